Interlaced frames that libswscale converts, such as interlaced 4:2:2 video, are treated as progressive. Chroma from two different moments is blended, so moving edges get colour ghosts, and resizing also blends luma. Such frames should keep their two fields separate through conversion and scaling, wherever the source and target heights split into two fields with whole chroma rows. Progressive frames must convert as they do today.

The libswscale path builds one context from `f->width` x `f->height` to `m_width` x `m_height` and passes the whole frame to `sws_scale` in one slice. Nothing there looks at whether the frame is interlaced. In an interlaced frame, adjacent rows belong to fields captured at different times. Reducing 4:2:2 chroma to 4:2:0 halves the chroma rows, so each output chroma row mixes both fields. If the height changes too, luma rows are mixed the same way.

Take a 16x8 interlaced 4:2:2 frame whose U plane holds 100 in even rows and 200 in odd rows, converted at the same size. Today the vertical filter combines both values, and the interior U rows come out near 150, a colour that neither field has. With each field converted separately, every pass turns 16x4 into 16x4, and the four output U rows are 100, 200, 100, 200. That also agrees with an interlaced frame that is already studio-range 4:2:0 at the right size: it is handed over with its own planes, so its fields are not blended either.

I convert the fields with the same context in two passes. Each pass starts one row further down and uses doubled line sizes for both source and destination, so no intermediate picture is needed and the result still lands in `m_scaled`. Deinterlacing would be a different decision, because it discards or invents rows, whereas here I only want to stop the conversion from mixing them. For a progressive frame the loop runs once with the original pointers, line sizes and heights, which is the same conversion as now.

The heights need care. A 4:2:0 target splits cleanly only if its height is a multiple of four; otherwise the two fields would need more chroma rows than the picture has. The source height must be a multiple of two for 4:2:2 and of four for 4:2:0, which follows from `log2_chroma_h` in the pixel format descriptor. At a height such as 486 the target does not qualify, so the frame is still converted whole. FFmpeg versions also differ in how a frame is marked: newer ones define `AV_FRAME_FLAG_INTERLACED`, older ones have `interlaced_frame`, so the check has to compile against both.

The context is reused while the source properties match, and a context for fields must not be reused for whole pictures. A stream can mix interlaced and progressive frames of one size, so comparing width, height, format and range is no longer enough. I store the height negated for a field context: the interlaced 16x8 frame gives -8 and a progressive one gives 8, which forces a rebuild between them. A test should pin the alternating U rows, then pass a progressive frame of the same size and format through the same adapter and check that its chroma is blended as before. An interlaced frame with a changed height would cover luma as well.

@@ -4,7 +4,8 @@
  * form and size is passed by its own planes. A same-size packed BGRA, BGR0 or BGR24 frame goes
  * through ConvertToYuv420 into m_picture. Anything else is converted by libswscale into m_scaled,
  * which is allocated once at the target size on first use. The swscale context is kept across
- * calls and rebuilt only when the source size, format or range changes.
+ * calls and rebuilt only when the source size, format or range changes, or when the source turns
+ * from progressive to interlaced or back. The fields of an interlaced frame are converted apart.
  */
 #include "FrameAdapter.h"
 
@@ -24,6 +25,18 @@
 bool FullRange(const AVFrame* f) {
     return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
            f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P || f->format == AV_PIX_FMT_YUVJ440P;
+}
+
+// True for an interlaced frame when both it and the 4:2:0 picture made from it split into two
+// fields with whole chroma rows. Other heights are converted as one picture.
+bool SplitsIntoFields(const AVFrame* f, int outHeight) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = f->interlaced_frame != 0;
+#endif
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return interlaced && desc && f->height % (2 << desc->log2_chroma_h) == 0 && outHeight % 4 == 0;
 }
 
 // Only points at the planes and copies no pixels, so out is valid only as long as the source
@@ -85,12 +98,16 @@
         }
     }
     const bool full = FullRange(f);
+    const int fields = SplitsIntoFields(f, m_height) ? 2 : 1;
+    // Negative for a context that converts single fields, so that it is never taken for one that
+    // converts whole pictures.
+    const int swsHeight = fields == 2 ? -f->height : f->height;
     // A stream that changes mid-way, e.g. from 1920x1080 to 1280x720, rebuilds the context, which
-    // still scales to m_width x m_height.
-    if (!m_sws || f->width != m_swsWidth || f->height != m_swsHeight || format != m_swsFormat || full != m_swsFull) {
+    // still scales to m_width x m_height (half that height for each field).
+    if (!m_sws || f->width != m_swsWidth || swsHeight != m_swsHeight || format != m_swsFormat || full != m_swsFull) {
         sws_freeContext(m_sws);
-        m_sws = sws_getContext(f->width, f->height, format, m_width, m_height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                               nullptr, nullptr, nullptr);
+        m_sws = sws_getContext(f->width, f->height / fields, format, m_width, m_height / fields, AV_PIX_FMT_YUV420P,
+                               SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_sws) {
             const char* name = av_get_pix_fmt_name(format);
             error = std::string("cannot convert pictures of pixel format ") + (name ? name : "unknown") + " (" +
@@ -105,12 +122,24 @@
         // picture otherwise unchanged.
         sws_setColorspaceDetails(m_sws, table, full ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
         m_swsWidth = f->width;
-        m_swsHeight = f->height;
+        m_swsHeight = swsHeight;
         m_swsFormat = format;
         m_swsFull = full;
     }
-    // All source rows are converted in one slice starting at row 0.
-    sws_scale(m_sws, f->data, f->linesize, 0, f->height, m_scaled->data, m_scaled->linesize);
+    // A progressive picture is converted in one slice starting at row 0. Of an interlaced one, each
+    // field is a slice of its own that reads and writes every other row.
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4];
+        uint8_t* dst[4];
+        int srcPitch[4], dstPitch[4];
+        for (int k = 0; k < 4; ++k) {
+            src[k] = f->data[k] + field * f->linesize[k];
+            srcPitch[k] = f->linesize[k] * fields;
+            dst[k] = m_scaled->data[k] + field * m_scaled->linesize[k];
+            dstPitch[k] = m_scaled->linesize[k] * fields;
+        }
+        sws_scale(m_sws, src, srcPitch, 0, f->height / fields, dst, dstPitch);
+    }
     Point(out, m_scaled->data, m_scaled->linesize, m_width, m_height);
     return true;
 }
